The random buff test compares only the buff id and skill of each record, and every message it sends carries the value 1 and the same far agent, 9. A client that mixed up the value or the agent at the other end, or took a timed effect for a maintained one, would still pass. The walk also never extends a timed effect. We want the walk to include extensions, both accepted and refused, and the final comparison to cover the value, the other agent and whether an effect is timed, so that such mistakes show up as failures.

BuffsMatchMapModel drives 600 random messages at four agents and keeps a std::map per agent as the model. The inner map goes from buff id to skill and holds nothing else, so the final comparison works on pairs of buff id and skill. The client's records hold more than that: a CharBuffSource has a value and a target agent, and a CharBuffTarget has a value, a source agent and a duration. The test ignores all of these fields.

The messages hide the gap further. The adds all carry the value 1, and the far agent is always 9. Even if the comparison read those fields, a record that took its value or agent from a neighbouring buff would look correct. The data has to vary as well as the comparison.

The third gap is the extension of a timed effect. The switch adds sources, removes sources, adds effects with a source, adds timed effects and removes effects, but it never sends message 66. Extension is the one operation whose outcome depends on what kind of effect is held: a timed effect accepts it, while an effect kept up by a source agent, or a missing one, is logged and left alone. A random walk is well suited to that, because it reaches an id through many different histories.

Take message 64 for agent 2 with skill 78 and buff id 6. At present it is sent with source 9 and value 1, and the comparison sees the pair (6, 78), whatever the client stored for the source. With the new walk and a drawn source of 22, the value is 7 and the expected text is "buff 6 skill 78 value 7 agent 22". A lost or swapped source now gives a different text.

Take a timed add with skill 79 and buff id 5. Today it yields the pair (5, 79), exactly what a maintained effect with that id and skill would yield. Under the new comparison it yields "buff 5 skill 79 value 6 agent 0 timed". The agent is 0 because a timed effect has no source agent, and the last word comes from a duration above 0, since an untimed record holds 0 there.

I compare texts and not a struct with its own equality operator. The file already compares vectors of strings through Strings, so a mismatch prints a readable record without any extra printing support. One function with plain arguments builds the text, and two small overloads pass a source record or a target record to it. The model uses the same function, so both sides share one format and the order of the list still counts.

The value needs some care because an extension carries one too. The client probably stores the value it brings, but I do not want this walk to depend on that detail. I therefore derive the value from the buff id, as 1 + buffId, so that the messages about one id agree and an extension cannot move the expected value in either case. Ids run from 0 to 11, so the values run from 1 to 12 and differ between ids, which is what catches a mix-up between records.

For the same reason the model keeps a timed flag and not a number of seconds. A timed add sends 5 and an extension sends 20, and how the client combines the two still has to be checked elsewhere. The duration is above 0 either way, so the flag is a safe expectation, and it still separates the two kinds of effect. The model does not change on an extension: it only decides whether one is accepted, which happens when the id is held and timed.

The posting and logging counters carry over as they are. An accepted extension posts one UI message, and a refused one posts nothing and logs, which is the rule that ok already expresses for the other operations. The operation is now drawn from seven and not six, so the default branch still takes two of the numbers and removals stay as frequent as effect adds. The fixed seed gives a different sequence than before, but the expectations come from the model and not from a recorded run.

The test should also prove that the new branch does real work. I count the extensions that are accepted and those refused because the held effect has a source, and require both to occur. About 86 of the 600 steps are extensions, and roughly half of the ids hold an effect once the walk is under way, so both counts should be well above zero. Duplicate adds gain as well: a second add with another skill, far agent or kind must leave the first record whole, because the model's emplace keeps the first entry. The walk that reads another agent between two steps, and the read of the whole list at once, compare the same full texts.

@@ -26,6 +26,17 @@
 }
 MsgBuilder BuffExtend(uint32_t agent, uint32_t value, uint32_t buffId, float duration) {
     return std::move(MsgBuilder(66).U32(agent).U32(value).U32(buffId).F32(duration));
+}
+// A buff of either list as text, so that a mismatch shows the whole record.
+// `other` is the agent at the far end: the target of a maintained buff, the
+// source of an effect, 0 for a timed effect.
+std::string BuffText(uint32_t buffId, uint32_t skill, uint32_t value, uint32_t other, bool timed) {
+    return "buff " + std::to_string(buffId) + " skill " + std::to_string(skill) + " value " + std::to_string(value) +
+           " agent " + std::to_string(other) + (timed ? " timed" : "");
+}
+std::string BuffText(const CharBuffSource& s) { return BuffText(s.buffId, s.skill, s.value, s.targetAgent, false); }
+std::string BuffText(const CharBuffTarget& t) {
+    return BuffText(t.buffId, t.skill, t.value, t.sourceAgent, t.duration > 0);
 }
 MsgBuilder HeroData(uint32_t hero, uint32_t level, uint32_t disabled = 0) {
     return Words(114, { hero, level, 3, 5, 0x1234, 0x5678, 9, disabled });
@@ -59,26 +70,51 @@
 
 // ---- Buffs -------------------------------------------------------------------------------
 
-// Random adds and removes of both lists on a few agents, against std::map as
-// the model: lists in buff id order, duplicates and misses change nothing and
-// post nothing, removals never create an agent's state.
+// Random adds, extensions and removes on a few agents, against std::map as
+// the model: whole records in buff id order, duplicates and misses change
+// nothing and post nothing, only timed effects are extended, removals never
+// create an agent's state.
 TEST_F(CharCompanionTest, BuffsMatchMapModel) {
+    struct Buff {
+        uint32_t skill, value, other;
+        bool     timed;
+    };
     struct Model {
-        std::map<uint32_t, std::map<uint32_t, uint32_t>> sources, targets;  // agent -> buff id -> skill
+        std::map<uint32_t, std::map<uint32_t, Buff>> sources, targets;  // agent -> buff id -> buff
     } model;
     std::mt19937 random(102);
     unsigned posted = 0, expectedPosts = 0, logged = 0, expectedLogs = 0;
+    unsigned extended = 0, refused = 0;  // extensions of timed effects and of those with a source
     for (unsigned step = 0; step < 600; ++step) {
         uint32_t agent = 1 + random() % 4, buffId = random() % 12, skill = random() % 500;
-        unsigned op = random() % 6;
+        // The value goes with the buff id, so an extension brings the same one.
+        uint32_t other = 20 + random() % 5, value = 1 + buffId;
+        unsigned op = random() % 7;
         auto& sources = model.sources[agent];
         auto& targets = model.targets[agent];
         bool ok;
         switch (op) {
-            case 0: ok = sources.emplace(buffId, skill).second; Send(BuffWords(62, { 9, agent, skill, 1, buffId })); break;
+            case 0:
+                ok = sources.emplace(buffId, Buff{ skill, value, other, false }).second;
+                Send(BuffWords(62, { other, agent, skill, value, buffId }));
+                break;
             case 1: ok = sources.erase(buffId) > 0; Send(BuffWords(63, { agent, buffId })); break;
-            case 2: ok = targets.emplace(buffId, skill).second; Send(BuffWords(64, { agent, 9, skill, 1, buffId })); break;
-            case 3: ok = targets.emplace(buffId, skill).second; Send(BuffTimed(agent, skill, 1, buffId, 5)); break;
+            case 2:
+                ok = targets.emplace(buffId, Buff{ skill, value, other, false }).second;
+                Send(BuffWords(64, { agent, other, skill, value, buffId }));
+                break;
+            case 3:
+                ok = targets.emplace(buffId, Buff{ skill, value, 0, true }).second;
+                Send(BuffTimed(agent, skill, value, buffId, 5));
+                break;
+            case 4: {
+                auto held = targets.find(buffId);
+                ok = held != targets.end() && held->second.timed;
+                extended += ok;
+                refused += held != targets.end() && !ok;
+                Send(BuffExtend(agent, value, buffId, 20));
+                break;
+            }
             default: ok = targets.erase(buffId) > 0; Send(BuffWords(67, { agent, buffId })); break;
         }
         expectedPosts += ok;
@@ -89,29 +125,35 @@
         ASSERT_EQ(posted, expectedPosts) << "step " << step;
         ASSERT_EQ(logged, expectedLogs) << "step " << step << log;
     }
+    EXPECT_TRUE(extended && refused) << "the walk meets both kinds of extension";
     for (uint32_t agent = 1; agent <= 4; ++agent) {
-        std::vector<std::pair<uint32_t, uint32_t>> sources, targets;
+        Strings sources, targets;
         unsigned cursor = 0;
         while (const CharBuffSource* s = CharCliBuffEnumSource(agent, &cursor))
-            sources.emplace_back(s->buffId, s->skill);
+            sources.push_back(BuffText(*s));
         cursor = 0;
         while (const CharBuffTarget* t = CharCliBuffEnumTarget(agent, &cursor))
-            targets.emplace_back(t->buffId, t->skill);
+            targets.push_back(BuffText(*t));
         // The whole list at once, and a different agent's look-up between two
         // steps of a walk, read the same.
-        std::vector<std::pair<uint32_t, uint32_t>> atOnce, interleaved;
+        Strings atOnce, interleaved;
         unsigned count = 99;
         const CharBuffTarget* all = CharCliBuffGetTargets(agent, &count);
         for (unsigned i = 0; i < count; ++i)
-            atOnce.emplace_back(all[i].buffId, all[i].skill);
+            atOnce.push_back(BuffText(all[i]));
         cursor = 0;
         for (const CharBuffTarget* t; (t = CharCliBuffEnumTarget(agent, &cursor)) != nullptr;) {
-            interleaved.emplace_back(t->buffId, t->skill);
+            interleaved.push_back(BuffText(*t));
             CharCliBuffGetTargets(agent % 4 + 1, nullptr);
         }
-        using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
-        EXPECT_EQ(sources, Pairs(model.sources[agent].begin(), model.sources[agent].end()));
-        EXPECT_EQ(targets, Pairs(model.targets[agent].begin(), model.targets[agent].end()));
+        auto texts = [](const std::map<uint32_t, Buff>& buffs) {
+            Strings out;
+            for (const auto& b : buffs)
+                out.push_back(BuffText(b.first, b.second.skill, b.second.value, b.second.other, b.second.timed));
+            return out;
+        };
+        EXPECT_EQ(sources, texts(model.sources[agent]));
+        EXPECT_EQ(targets, texts(model.targets[agent]));
         EXPECT_EQ(atOnce, targets);
         EXPECT_EQ(interleaved, targets);
     }
